The exported animation enumeration is meant to be C source, but animation names go into it exactly as typed. A name with a space, a hyphen or an accented letter, a name that starts with a digit, an empty name, or two animations with the same name all give text that a C compiler may reject. The export should write such names with underscores in place of unsuitable characters, put an underscore before a leading digit, and number repeated names so that each enumerator is distinct. Names that are already suitable and do not clash should stay as they are, as should identifiers and order.

EnumText writes one line per animation, made of three spaces, the name, " = ", the identifier, a comma and CR LF. The name passes through NameOf and markup::FileTextFromWide, so it arrives as file text exactly as somebody typed it. That conversion suits a markup value, which is free text, but here the same text stands where C expects an identifier. Nothing in the loop checks the characters, and nothing compares one name with another.

Two examples show the effect. An animation named "Walk 2" with identifier 3 gives "   Walk 2 = 3,", which is a syntax error in C. Two animations both named "Walk", with identifiers 0 and 1, give "   Walk = 0," and "   Walk = 1,", and the second line redeclares an enumerator. In both cases the export itself succeeds, so the user finds out only when the text is compiled. The editor calls ExportEnum without looking at its result, so it would not be the place to report a bad name either.

I adapt the names during the export instead of restricting what an animation may be called. The name in the library is a label for people, and the comment at the top of the file says that the library is rebuilt from markup and packed bytes only. The enumeration is therefore a one-way product, and changing a spelling there loses nothing that a later load needs. Leaving out animations with unsuitable names would be worse, because their identifiers would silently disappear from the enumeration.

The conversion works on the wide characters from NameOf, not on the converted file text. An accented letter takes several bytes in UTF-8, so replacing bytes would give several underscores for one letter. Working on wchar_t gives one underscore for each such letter. I keep only ASCII letters, ASCII digits and the underscore, because compilers differ in whether they accept anything beyond that in an identifier. A leading digit gets an underscore in front, so "2nd" becomes "_2nd" and the digit is kept. An empty name becomes a single "_".

Replacing characters can create clashes that were not there before, since "Walk 2" and "Walk-2" both become "Walk_2". The check for repeats therefore has to run on the converted names. The first animation with a given converted name keeps it, and later ones get a suffix counted from 2. I considered using the animation's identifier as the suffix, but it is a signed value that defaults to -1, and a minus sign would break the name again. Identifiers may also repeat, whereas a counter checked against the names already taken always ends at a free one.

A suffixed name must not take the name of an animation further down the list. With "Walk", "Walk" and "Walk_2" in that order, a single pass would give "Walk_2" to the second animation and force the third, whose own name was fine, to change. I therefore reserve every converted name before the first line is written. The result is then "Walk", "Walk_3" and "Walk_2", with the identifiers still attached to the right animations. One set holds the reserved names and another the converted names already written, and this needs the standard set header.

For a library whose names are already suitable and distinct, the text stays byte for byte the same: the enum header, the three spaces, the line ends and the closing line do not change. An empty library also gives the same text as before. C keywords are a separate matter. A name such as "default" consists of allowed characters and passes through unchanged, and I leave it that way because a keyword table would depend on which C or C++ version reads the file.

A test should pin the full text for "Walk 2", "2nd", an empty name and a name with an accented letter. It should also cover two equal names, two names that clash only after replacement, and the "Walk", "Walk", "Walk_2" order. A last case with plain distinct names should compare the whole output, so that the existing layout stays fixed.

@@ -5,6 +5,7 @@
  * library and the editor's lists, then add poses before animations, because slots are linked by
  * looking up pose identifiers among the poses already loaded. Writer and reader of a format repeat
  * its layout separately, so a line or field changed in one must be changed in the other.
+ * The enumeration is never read back, so names may be adapted there to what C accepts.
  */
 #include "animation/animation_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "animation/animation_system.h"
@@ -59,6 +61,23 @@
         std::string bone = Real(angles[0]) + ", " + Real(angles[1]) + ", " + Real(angles[2]) + ",  ";
         text += bone.substr(0, BONE_TEXT_LENGTH);
     }
+    return text;
+}
+
+// The animation's name made of the characters C allows in an identifier: "Walk 2" gives
+// "Walk_2", "2nd" gives "_2nd" and an empty name gives "_". Works on the wide characters, so an
+// accented letter becomes one underscore and not one per UTF-8 byte. Different names can give
+// the same result; EnumText tells those apart.
+std::string EnumName(const CAnimation& animation) {
+    std::string text;
+    for (wchar_t c : NameOf(animation.m_szName)) {
+        // Setting bit 0x20 maps a capital letter to its small one.
+        const bool letter = (c | 0x20) >= L'a' && (c | 0x20) <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit && text.empty()) text.push_back('_');
+        text.push_back(letter || digit || c == L'_' ? char(c) : '_');
+    }
+    if (text.empty()) text.push_back('_');
     return text;
 }
 
@@ -425,10 +444,26 @@
 }
 
 std::string EnumText(const CAnimationSystem& system) {
+    // Reserved before the first line is written, so that a numbered name cannot take the name of
+    // an animation further down the list.
+    std::set<std::string> reserved;
+    for (const auto& animation : system.m_Animations) reserved.insert(EnumName(*animation));
+    std::set<std::string> written;
     std::string text = "enum _TZ_Animations_V002\r\n{\r\n";
     // Gives one line per animation, such as "   Name = 3,", in library order.
-    for (const auto& animation : system.m_Animations)
-        text += "   " + markup::FileTextFromWide(NameOf(animation->m_szName)) + " = " + std::to_string(animation->m_nId) + ",\r\n";
+    for (const auto& animation : system.m_Animations) {
+        std::string name = EnumName(*animation);
+        // The first animation of a name keeps it; later ones become Name_2, Name_3 and so on,
+        // passing over names that are taken.
+        if (!written.insert(name).second) {
+            const std::string base = name + "_";
+            int number = 2;
+            do {
+                name = base + std::to_string(number++);
+            } while (!reserved.insert(name).second);
+        }
+        text += "   " + name + " = " + std::to_string(animation->m_nId) + ",\r\n";
+    }
     return text + "};\r\n";
 }
 
